When text delivery decides between typing and pasting, the log often cannot explain the choice. The input method check returns "not composing" without a record when there is no session bus address, when IBus's address cannot be found, or when fcitx5 runs in direct input. A positive answer leaves no record either. A failed D-Bus call reports only GLib's message, not which call failed.

Please make these outcomes traceable at debug level, and have the error text of a failed call name its interface and method. What the check answers must stay the same, as must the existing warnings' and info record's own wording.

`composing()` has several ways to end, and most of them are silent. It returns a composing fcitx5 or IBus as it is, it returns `std::nullopt` when fcitx5 runs but does not compose, and it falls through to a last `std::nullopt`. Only an error from one of the two questions leads to a record here. Someone who wonders why a text was typed rather than pasted therefore cannot tell direct input from an input method that was never asked.

The two questions hide the same distinction one level lower. `ask_fcitx5()` returns `std::nullopt` when neither the options nor `DBUS_SESSION_BUS_ADDRESS` give an address. `ask_ibus()` does so for three different reasons: no address file can be named, the file cannot be read, or it holds no address. All four look to the caller like an input method that is not composing. That is right for the delivery, but poor for diagnosis, because a missing display and an unreadable file call for different remedies.

The third gap is in `call()`. When `g_dbus_connection_call_sync` fails, the error is just `taken_text(error)`. Suppose `NameHasOwner` on `org.freedesktop.DBus` fails with the GLib message "The connection is closed". Today the warning reads "fcitx5 not asked: The connection is closed", which fits any call made on that connection. With the interface and method in front, it reads "fcitx5 not asked: org.freedesktop.DBus.NameHasOwner: The connection is closed". I build this text inside `call()`, because `iface` and `method` are already at hand there and its callers need no wording of their own.

I record each reason where it is known. `composing()` could log one summary, but by then the reason for an empty answer is gone, since `ask_ibus()` folds its cases into the same `std::nullopt`. Turning those cases into errors would carry the reason upwards, but a session without IBus is ordinary, and the header promises `std::nullopt` for an input method that is not running. So the return values stay, and a debug record goes just before each of these early returns. `composing()` then adds the outcome: which framework composes and with which engine, that fcitx5 is in direct input, or that no input method was found composing.

As an example, take a session where fcitx5 does not run, `IBUS_ADDRESS` is unset and the address file is missing. Today `ask_ibus()` returns `std::nullopt` and `composing()` does the same without a record. Afterwards the result is equal, but the log holds "IBus not asked: cannot read its address file" followed by the path, and then "no input method found composing". If the file does give an address, a record names that file too. This helps when the address is stale and connecting fails afterwards, because the existing info record carries only the error.

Debug is the right level. The input client asks `composing()` in the course of its work and the benchmark calls it in a loop, so records at info would repeat for an unchanged desktop. The log helpers test whether the level is enabled before they format anything, so the cost is small when debug is off. The default filter names only the core, transport, input and client targets, so `KESTOVANE_LOG` probably has to enable this target before any of its records appear. I also write the new records outside the lambdas given to `with_deadline`, so a question that outlives its deadline does not log late.

The changed error text needs one check. `composing()` hands the error to `unanswered`, which probably recognises a missed deadline by its exact text. That text should come from `with_deadline` rather than from `call()`, so the prefix should not affect it, but this is worth confirming. A caller of `ask_fcitx5()` or `ask_ibus()` that compares the whole message of a failed call would notice the prefix. GLib's own message still follows it unchanged.

A test should use `CaptureForTests` with an `IBUS_ADDRESS_FILE` that points first to a missing file and then to one without an address. It should expect `std::nullopt` both times, with different debug messages that name the path. Another should make a D-Bus call fail before the deadline and look for the interface and method in the error. For a composing answer, the returned `Composing` should be the same as before, and the record should name its framework and engine.

@@ -75,7 +75,7 @@
   GVariant* reply =
       g_dbus_connection_call_sync(c.bus, dest, path, iface, method, args, reply_type,
                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
-  if (!reply) return std::unexpected(taken_text(error));
+  if (!reply) return std::unexpected(fmt::format("{}.{}: {}", iface, method, taken_text(error)));
   return reply;
 }
 
@@ -248,7 +248,11 @@
 std::expected<std::optional<Composing>, std::string> DbusInputMethod::ask_fcitx5() {
   std::optional<std::string> address =
       options_.session_bus ? options_.session_bus : env("DBUS_SESSION_BUS_ADDRESS");
-  if (!address) return std::nullopt;  // no session, so no fcitx5 to ask
+  if (!address) {
+    // no session, so no fcitx5 to ask
+    kestovane_base::log::debug(kTarget, "fcitx5 not asked: no session bus address");
+    return std::nullopt;
+  }
   const int timeout = call_timeout(options_.deadline);
   auto answer =
       with_deadline([address = *address, timeout] { return ask_fcitx5_on(address, timeout); },
@@ -263,11 +267,23 @@
   if (!address) address = env("IBUS_ADDRESS");
   if (!address) {
     auto file = ibus_address_file();
-    if (!file) return std::nullopt;
+    if (!file) {
+      kestovane_base::log::debug(kTarget,
+                                 "IBus not asked: no address file can be named for this session");
+      return std::nullopt;
+    }
     auto text = read_small_file(*file);
-    if (!text) return std::nullopt;  // ibus-daemon never ran in this session
+    if (!text) {
+      // ibus-daemon never ran in this session
+      kestovane_base::log::debug(kTarget, "IBus not asked: cannot read its address file {}", *file);
+      return std::nullopt;
+    }
     address = ibus_address_in(*text);
-    if (!address) return std::nullopt;
+    if (!address) {
+      kestovane_base::log::debug(kTarget, "IBus not asked: no address in its file {}", *file);
+      return std::nullopt;
+    }
+    kestovane_base::log::debug(kTarget, "IBus's address is taken from {}", *file);
   }
   const int timeout = call_timeout(options_.deadline);
   return with_deadline([address = *address, timeout] { return ask_ibus_on(address, timeout); },
@@ -288,18 +304,32 @@
   // fcitx5 also answers as IBus (its IBus front end writes IBus's address file): when it runs,
   // its own answer holds.
   auto fcitx5 = ask_fcitx5();
-  if (fcitx5 && *fcitx5) return *fcitx5;
+  const auto log_composing = [](const Composing& answer) {
+    kestovane_base::log::debug(kTarget, "{} composes, its engine is {}", answer.framework,
+                               answer.engine);
+  };
+  if (fcitx5 && *fcitx5) {
+    log_composing(**fcitx5);
+    return *fcitx5;
+  }
   if (!fcitx5) {
     if (auto taken = unanswered("fcitx5", fcitx5.error())) return taken;
     kestovane_base::log::warn(kTarget, "fcitx5 not asked: {}", fcitx5.error());
   }
-  if (fcitx5 && fcitx5_running_.load()) return std::nullopt;
+  if (fcitx5 && fcitx5_running_.load()) {
+    kestovane_base::log::debug(kTarget, "fcitx5 runs in direct input, so IBus is not asked");
+    return std::nullopt;
+  }
   auto ibus = ask_ibus();
-  if (ibus && *ibus) return *ibus;
+  if (ibus && *ibus) {
+    log_composing(**ibus);
+    return *ibus;
+  }
   if (!ibus) {
     if (auto taken = unanswered("IBus", ibus.error())) return taken;
     kestovane_base::log::info(kTarget, "IBus not asked: {}", ibus.error());
   }
+  kestovane_base::log::debug(kTarget, "no input method found composing");
   return std::nullopt;
 }
 
